When a value in a TOML input has the wrong type, the wrong array length, or lies outside the allowed range, the error says what was expected but not what the file contains. "a number expected" reads the same for a quoted number, a table and a date, and an array that is one entry short gets the same message as something that is not an array. Extend these messages, including the ones for too-large integers and non-finite numbers, to also say what was found. Keep the present wording at the front, and keep long or multi-line texts short and on one line.

The checks on TOML values all end in failAt, which builds a message from the dotted path, the source line where there is one, and a problem text. The problem texts in numberOf, integerOf, arrayOf, TomlFields::text, TomlFields::boolean and TomlFields::table state only the expectation. At each of these points the code holds the offending node, so it could say what the node is, but it uses the node only for the line number.

The gap is most awkward in arrayOf. Its condition is a == nullptr || a->size() != count, and both halves lead to one text, as the comment there admits. Someone who writes five values where six are needed is told that an array of 6 numbers is expected, which looks like a complaint about the type. They then have to count the entries by hand, although a->size() has just been compared.

The second common slip is a number in quotes. With alpha_n = "20", numberOf finds neither an integer nor a float and reports "a number expected". The user sees a 20 in the file and may not notice the quotes. The present message ends with that phrase. With the new lines it ends with "a number expected, found the text "20"", and the quotes in the message point at the cause.

I want one place that turns a node into words, and each check should append its result. So found(n) returns a suffix beginning with ", found ", and describe(n) chooses the words for the node's type. The alternative is to let failAt append the suffix whenever it receives a node. I reject that because failAt is the general exit for errors and receives any problem text. Callers also raise their own problems through fail, for example "a whole number expected" in the rating code, and some of those texts may already quote the value. Appending at the checks keeps the new wording to the cases where it is known to fit.

The suffix goes at the end, and the existing phrase stays in front without a change. Anyone who searches a message for "a number expected" or "an integer from" still finds it. A test that compares a complete message would notice the longer text, so the existing tests still have to be checked for that. The exception type and the key it carries are not affected, because failAt keeps its signature and its throw.

Texts need the most care, because a TOML string can hold line breaks, tabs, quotes and control characters, and it can be very long. textValue writes the text as it would stand in a basic TOML string. Quotes and backslashes are escaped, newline, return and tab become their short escapes, and any other control character below 0x20, as well as 0x7F, becomes a \u00 escape with two hexadecimal digits. The message therefore gains no extra line from the value. Replacing such characters with a blank would be shorter, but it would hide a stray tab, which may be exactly what is wrong.

Long texts are cut after at most 40 bytes, and dots follow the closing quote, so they cannot be mistaken for part of the value. A cut at a fixed byte count could split a UTF-8 character and put an invalid sequence into the message. The loop therefore steps back while the byte at the cut is a continuation byte. That byte exists, because the loop runs only when the text is longer than 40 bytes. The limit applies to the source bytes, so escapes can make the printed form somewhat longer, which does no harm.

Floats have a trap of their own. std::to_chars gives the shortest form, and for 3.0 that is "3". integerOf accepts only TOML integers, so a 3.0 would produce "an integer expected, found the number 3", which reads like a contradiction. floatValue adds ".0" when the form has neither a point nor an exponent, so the message says "found the number 3.0" and the reason for the refusal is clear. For nan and the infinities it returns the bare word, which gives "a finite number expected, found nan".

For arrays I give the length and a word for the elements. itemWord returns "number", "row" or "table" when all the elements are of that kind, and "element" otherwise. The words "numbers" and "rows" are among those that arrayOf receives in its what parameter, so the two halves of a message compare directly. If suppl6, which must hold 6 numbers, holds 5, the present text is "an array of 6 numbers expected". The new text is "an array of 6 numbers expected, found an array of 5 numbers". If the value is a plain 1.5, the new text ends in "found the number 1.5" instead, so the two cases are distinct at last.

The word "table" matters for another slip. In TOML, a header in double brackets makes an array of tables, and a header in single brackets makes a table. If pinion is written with double brackets once, TomlFields::table finds no table and says "a table expected". It will now add "found an array of 1 table", which points at the brackets. An empty array gets its own phrase, because "an array of 0 elements" is clumsy and no element kind can be named for it.

The remaining types are booleans, tables, dates, times and date-times. A boolean is printed as true or false, so boolean's own error for a 1 becomes "true or false expected, found the integer 1". Dates and times are named only by their kind. An unquoted date where a text is wanted needs no more than "found a date" to be understood, and formatting the value would add code for little gain. The date-time comes last in describe without a test of its own, because it is the only type left at that point.

The range errors benefit as well. integerOf prints both bounds, and now it also prints the value, so 40000 against the 16-bit bounds says "an integer from -32768 to 32767 expected, found the integer 40000". The message for an integer beyond 2^53 gets the same suffix, which helps when a digit too many was typed. The comparison itself stays as it is, so 9007199254740993, which rounds to 2^53 as a double, is still accepted. A test of that message should use a clearly larger value such as 10000000000000000.

No accepted input changes. Every new call to found is an argument of a failAt call, and describe only reads the node. The cost is a few small string operations on a path that ends in an exception anyway. Two comments need attention: the one in arrayOf, which says that both failures get the same message, and the overview at the top, which should mention where the description comes from.

Tests should pin down one message for each check, with the old phrase followed by the suffix. The cases worth separate assertions are a quoted number, 3.0 for an integer, nan, an array one entry short next to a value that is no array, and an array of one table, where the singular matters. For texts I would test one with a line break, one of exactly 40 bytes that stays whole, and one longer text with a two-byte character across the cut.

@@ -4,7 +4,8 @@
  * giving line and column. TomlFields wraps one table and its path prefix; each accessor records
  * its key in used_ before checking the type, and finish then rejects any key no accessor asked
  * for, so it belongs after all reads of that table. The helpers here make the type, size and range
- * checks, and every failure goes out through failAt.
+ * checks, and every failure goes out through failAt; a value that fails one of these checks is
+ * described in the message by found.
  */
 #include "cli/toml_input.h"
 
@@ -27,6 +28,93 @@
 std::string lineOf(const toml::node& n) {
     const auto line = n.source().begin.line;
     return line > 0 ? " (line " + whole(static_cast<long long>(line)) + ")" : std::string();
+}
+
+// A text as it would be written in TOML, on one line whatever it holds. A long text is cut: a
+// message needs only enough of it to be recognised.
+std::string textValue(const std::string& s) {
+    constexpr std::size_t kMaxShown = 40;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // The cut must not fall inside a UTF-8 sequence, so step back over continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        switch (s[i]) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0F];
+                } else {
+                    out += s[i];
+                }
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they do not read as part of the text.
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+std::string floatValue(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buf[32];
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    // The shortest form of 3.0 is "3", which would read like an integer.
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return "the number " + s;
+}
+
+// What the elements of an array are, in the words arrayOf uses, when they are all of one kind.
+std::string itemWord(const toml::array& a) {
+    std::size_t numbers = 0;
+    std::size_t rows = 0;
+    std::size_t tables = 0;
+    for (const auto& e : a) {
+        if (e.is_number()) ++numbers;
+        if (e.is_array()) ++rows;
+        if (e.is_table()) ++tables;
+    }
+    if (numbers == a.size()) return "number";
+    if (rows == a.size()) return "row";
+    // [[name]] written for [name] gives an array of one table.
+    if (tables == a.size()) return "table";
+    return "element";
+}
+
+std::string arrayValue(const toml::array& a) {
+    if (a.empty()) return "an empty array";
+    return "an array of " + whole(static_cast<long long>(a.size())) + " " + itemWord(a) +
+           (a.size() == 1 ? "" : "s");
+}
+
+std::string describe(const toml::node& n) {
+    if (const auto* s = n.as_string()) return "the text " + textValue(s->get());
+    if (const auto* i = n.as_integer()) return "the integer " + whole(i->get());
+    if (const auto* f = n.as_floating_point()) return floatValue(f->get());
+    if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
+    if (const auto* a = n.as_array()) return arrayValue(*a);
+    if (n.is_table()) return "a table";
+    if (n.is_date()) return "a date";
+    if (n.is_time()) return "a time";
+    // The only type left.
+    return "a date with a time";
+}
+
+// The end of a message about a value that fails a check: what the file holds instead.
+std::string found(const toml::node& n) {
+    return ", found " + describe(n);
 }
 
 [[noreturn]] void failAt(const std::string& path, const toml::node* n, const std::string& problem) {
@@ -39,25 +127,26 @@
         const long long v = i->get();
         const double d = static_cast<double>(v);
         // Beyond 2^53 an integer has no exact double.
-        if (std::fabs(d) > 9007199254740992.0) failAt(path, &n, "integer too large");
+        if (std::fabs(d) > 9007199254740992.0) failAt(path, &n, "integer too large" + found(n));
         return d;
     }
     if (const auto* f = n.as_floating_point()) {
         const double d = f->get();
         // TOML allows nan and inf as floats, so they are rejected here.
-        if (!std::isfinite(d)) failAt(path, &n, "a finite number expected");
+        if (!std::isfinite(d)) failAt(path, &n, "a finite number expected" + found(n));
         return d;
     }
-    failAt(path, &n, "a number expected");
+    failAt(path, &n, "a number expected" + found(n));
 }
 
 long long integerOf(const std::string& path, const toml::node& n, long long lo, long long hi) {
     const auto* i = n.as_integer();
-    if (i == nullptr) failAt(path, &n, "an integer expected");
+    if (i == nullptr) failAt(path, &n, "an integer expected" + found(n));
     const long long v = i->get();
     // Both bounds are inclusive.
     if (v < lo || v > hi) {
-        failAt(path, &n, "an integer from " + whole(lo) + " to " + whole(hi) + " expected");
+        failAt(path, &n,
+               "an integer from " + whole(lo) + " to " + whole(hi) + " expected" + found(n));
     }
     return v;
 }
@@ -65,11 +154,12 @@
 const toml::array& arrayOf(const std::string& path, const toml::node& n, std::size_t count,
                            const char* what) {
     const auto* a = n.as_array();
-    // A value that is not an array and an array of the wrong length get the same message, e.g. "an
-    // array of 3 numbers expected".
+    // A value that is not an array and an array of the wrong length fail alike; the end of the
+    // message tells them apart, e.g. "an array of 3 numbers expected, found an array of 4 numbers".
     if (a == nullptr || a->size() != count) {
         failAt(path, &n,
-               "an array of " + whole(static_cast<long long>(count)) + " " + what + " expected");
+               "an array of " + whole(static_cast<long long>(count)) + " " + what + " expected" +
+                   found(n));
     }
     return *a;
 }
@@ -147,7 +237,7 @@
 std::string TomlFields::text(std::string_view key) {
     const toml::node& n = require(key);
     const auto* s = n.as_string();
-    if (s == nullptr) failAt(path(key), &n, "a text in quotes expected");
+    if (s == nullptr) failAt(path(key), &n, "a text in quotes expected" + found(n));
     return s->get();
 }
 
@@ -165,13 +255,13 @@
     const toml::node* n = node(key);
     if (n == nullptr) return fallback;
     if (const auto* b = n->as_boolean()) return b->get();
-    failAt(path(key), n, "true or false expected");
+    failAt(path(key), n, "true or false expected" + found(*n));
 }
 
 const toml::table& TomlFields::table(std::string_view key) {
     const toml::node& n = require(key);
     const auto* t = n.as_table();
-    if (t == nullptr) failAt(path(key), &n, "a table expected");
+    if (t == nullptr) failAt(path(key), &n, "a table expected" + found(n));
     return *t;
 }
 
